In exact mode, a script that needs factors for many sun positions outside the run has to call get_cos_value once per position, and each position not yet held is cast on its own. The module can already cast many positions in one batch, but scripts have no way to ask for that.

Add a Python method `cos_values(surfaces, positions)` that returns one list per (altitude, azimuth) pair with one value per surface, in the order given. It should cast the missing positions together, and its values should match get_cos_value in both methods. A failed or interrupted cast must leave the stored factors usable.

The need shows in get_cos_value. When the position is not in `rows`, it calls `add_rows({altitude}, {azimuth}, false)`, so the cast receives vectors of length one. A script that sweeps a sky grid or studies a day outside the planned run therefore pays for one separate cast per position. `add_rows` itself accepts any number of positions and hands them all to one `cast_factors` call, so the missing piece is a way for Python callers to reach that path.

`add_rows` is private in the class declaration, so a function bound from outside the class cannot call it, and this work should not touch the header. The state it works on is public, though: `rows`, `row_alt`, `row_az`, `row_factors`, `faces` and `model`. I can therefore move the two real steps of `add_rows` into free functions in the anonymous namespace. `missing_positions` picks the distinct positions without a row, and `append_rows` casts them and stores the result. `add_rows` then calls both, and so does the new batch lookup.

Reusing `add_rows` as it stands would be wrong for a second reason. With `lines` set, it prints a start message saying that the results are saved to `exact_file`. That suits the run's planned positions, but `cos_values` keeps its factors in memory only. With `lines` false the cast shows no progress at all, which is unhelpful for a long sweep. Splitting selection and casting from the messages lets `cos_values` ask for progress without making a false statement about a file.

While separating the steps I also want to change when keys enter `rows`. At present the loop enters each new key before the cast, with the index its row will have later, and a cancelled cast has to erase those keys again. The start message is printed between these two points through the host's `print`, which can raise. If it does, the keys stay in `rows` although no factors were appended for them, and a later lookup of such a position would take an index past the stored rows.

Entering the keys last removes that case without any cleanup code. `append_rows` casts into a local `out` first, and when `cast_factors` reports cancellation it raises before it touches the module. Only afterwards does it append the angles and factors and enter the keys, counting from the old length of `row_alt`. The erase loop is then unnecessary, and an interrupted batch leaves the earlier rows exactly as they were.

The early insertion did have one useful effect, which was to skip a position repeated within the same input. `missing_positions` keeps that behaviour with a local `std::unordered_set` that uses the class's own `Key` and `KeyHash`. The comparison stays bit-exact, because the keys are still built with `bits`, and the order of first appearance is preserved. That order matters for `add_rows`, since the run's track positions are expected to map to rows in their own order.

Take a module that holds 10 rows and a script that wants (30, 180), (30, 190) and (30, 180) again, neither position being stored. With get_cos_value alone, the first call casts one position as row 10, the second casts one position as row 11, and the third finds row 10. With `cos_values`, `missing_positions` returns two positions, one `cast_factors` call handles both, and they become rows 10 and 11. The result has three lists, and the first and third are equal.

For the values themselves, I let `cos_values_of` call `u.get_cos_value` for each position and surface once the batch is stored. Reading `row_factors` directly would be a little faster, but it would duplicate the column lookup and need a separate branch for the table method. The call is virtual, so a Python subclass that redefines get_cos_value sees its own version used. The results are then what a loop over get_cos_value returns, and in the table method nothing is cast beforehand.

This choice also settles unknown surfaces. They get -1.0 and the usual message, and the message comes once per position, just as in a hand-written loop. I considered raising an error for them, but then the batch would disagree with the single lookup it is meant to replace. The docstring states the -1.0 so that nobody mistakes it for a factor.

The batch must not start a cast when no requested surface has a column. Without a readable model `exact_columns` is probably empty, and dereferencing `model` would then be unsafe. I therefore check that at least one name is in `exact_columns` before looking for missing positions, which is the same condition that protects the single lookup. An empty `surfaces` gives one empty list per position without casting, and an empty `positions` gives an empty list.

All arguments are read before any casting begins, so a bad entry near the end of a long list costs nothing. Each position goes through `unpack_pair` and `as_double`, which raise the usual Python errors for a wrong length or a value that is not a number. A plain string for `surfaces` needs its own check: it is a sequence too, so "roof" would otherwise be read as the four names "r", "o", "o" and "f". It raises the standard argument TypeError instead.

The shape of the result follows what the module already exposes. `cos_table_positions()` gives (altitude, azimuth) pairs in table order, and `write_cos_table` takes one row per position with one value per distinct surface. A list of lists in the order given fits between the two directly. A dict keyed by surface would read well too, but it would have to be transposed before such use.

Progress on the terminal is requested only when more than one position is missing, so a batch that amounts to a single lookup stays as quiet as get_cos_value. The run's planned cast keeps its start and end messages, because both remain in `add_rows` and still depend on `lines`. The one difference in order there is that the rows are already stored when the end message is printed, so an error raised by that print no longer loses them.

Tests should compare `cos_values` with separate get_cos_value calls on a fresh module, using exact equality, for several surfaces and a list with a repeated position. They should also cover the table method, an unknown surface, empty inputs, a string passed as `surfaces` and a malformed pair. For the failure case, a patched `print` that raises on the start message should be followed by a normal lookup of one of the same positions that returns the right factor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "bindings/components/shade_exact.hpp"
 #include "bindings/components/shade_exact_files.hpp"
@@ -45,6 +46,38 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Collects in a and z the positions of (alt, az) that have no row yet, each once, in the order of
+// their first appearance. Example: with (a,b), (c,d), (a,b) given and none stored, the result is
+// (a,b), (c,d). The module is left unchanged.
+void missing_positions(const ExactShadowModule& u, const std::vector<double>& alt, const std::vector<double>& az,
+                       std::vector<double>& a, std::vector<double>& z) {
+    std::unordered_set<ExactShadowModule::Key, ExactShadowModule::KeyHash> seen;
+    for (size_t i = 0; i < alt.size(); ++i) {
+        const ExactShadowModule::Key k{bits(alt[i]), bits(az[i])};
+        if (u.rows.count(k) || !seen.insert(k).second) continue;
+        a.push_back(alt[i]);
+        z.push_back(az[i]);
+    }
+}
+
+// Casts the positions (a, z), as missing_positions gives them, in one batch and appends them as
+// rows. The module changes only after a successful cast: a cancelled one raises the pending Python
+// error and leaves the stored rows as they were.
+void append_rows(ExactShadowModule& u, const std::vector<double>& a, const std::vector<double>& z, bool show) {
+    // S, the size of faces.first, is the row width: out holds m rows of S values laid out
+    // row-major.
+    const size_t S = u.faces.first.size(), m = a.size();
+    std::vector<double> out(m * S);
+    if (cast_factors("exact shading", show, *u.model->scene, u.faces, a.data(), z.data(), m, out.data()))
+        throw_pending();
+    const size_t first = u.row_alt.size();
+    u.row_alt.insert(u.row_alt.end(), a.begin(), a.end());
+    u.row_az.insert(u.row_az.end(), z.begin(), z.end());
+    u.row_factors.insert(u.row_factors.end(), out.begin(), out.end());
+    // The keys come last, so rows never points past row_factors.
+    for (size_t i = 0; i < m; ++i) u.rows.emplace(ExactShadowModule::Key{bits(a[i]), bits(z[i])}, first + i);
 }
 }  // namespace
 
@@ -209,43 +242,21 @@
 
 // Casts the positions not cast yet and appends them as rows; returns how many.
 size_t ExactShadowModule::add_rows(const std::vector<double>& alt, const std::vector<double>& az, bool lines) {
-    // a and z collect only positions not yet cast. Each new key is entered in rows immediately, so
-    // a repeat later in the same input is skipped too. Example: with 10 rows stored and input
-    // (a,b), (c,d), (a,b), both new, the rows become 10 and 11 and m = 2.
     std::vector<double> a, z;
-    for (size_t i = 0; i < alt.size(); ++i) {
-        Key k{bits(alt[i]), bits(az[i])};
-        if (rows.count(k)) continue;
-        rows.emplace(k, row_alt.size() + a.size());
-        a.push_back(alt[i]);
-        z.push_back(az[i]);
-    }
-    // S, the size of faces.first, is the row width: out holds m rows of S values laid out
-    // row-major.
-    const size_t S = faces.first.size(), m = a.size();
+    missing_positions(*this, alt, az, a, z);
+    const size_t m = a.size();
     if (m == 0) return 0;
-    std::vector<double> out(m * S);
     auto t0 = std::chrono::steady_clock::now();
     if (lines)
         print("开始精确阴影计算：" + std::to_string(m) + " 个太阳位置，" + std::to_string(faces.size()) +
               " 个三角形，结果保存到 " + to_text(exact_file));
-    // On a failed cast the keys reserved above are removed so rows never points past row_factors,
-    // then the pending Python error is raised.
-    if (cast_factors("exact shading", lines, *model->scene, faces, a.data(), z.data(), m, out.data())) {
-        for (size_t i = 0; i < m; ++i) rows.erase(Key{bits(a[i]), bits(z[i])});
-        throw_pending();
-    }
+    append_rows(*this, a, z, lines);
     // lines only switches the start and end messages; on-demand lookups cast silently.
     if (lines) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         print(std::string("精确阴影计算结束（") + buf + " s）");
     }
-    // The rows are appended only after a successful cast, keeping the indices reserved in rows
-    // aligned with row_factors.
-    row_alt.insert(row_alt.end(), a.begin(), a.end());
-    row_az.insert(row_az.end(), z.begin(), z.end());
-    row_factors.insert(row_factors.end(), out.begin(), out.end());
     return m;
 }
 
@@ -330,7 +341,8 @@
     }
     const size_t column = PyLong_AsSize_t(found), S = faces.first.size();
     // A position never seen is cast as a single new row, and the lookup is repeated to find its
-    // index; a cast failure propagates from add_rows.
+    // index; a cast failure propagates from add_rows. cos_values has cast its positions in one
+    // batch before it asks here, so they are found at once.
     auto it = rows.find(Key{bits(altitude), bits(azimuth)});
     if (it == rows.end()) {
         add_rows({altitude}, {azimuth}, false);
@@ -383,6 +395,42 @@
 
 namespace {
 class PyExactShadowModule final : public ShadeTrampoline<ExactShadowModule> {};
+
+// The factors of `surfaces` at many sun positions: one list per (altitude, azimuth) pair, one
+// value per surface, both in the order given. Exact method: the positions without a row are cast
+// together first; the values then come from get_cos_value (a host subclass's redefinition
+// included), so they are those of separate lookups.
+nb::object cos_values_of(ExactShadowModule& u, nb::handle surfaces, nb::handle positions) {
+    // A str is a sequence too: "roof" would be read as the surfaces "r", "o", "o", "f".
+    if (PyUnicode_Check(surfaces.ptr())) raise_arg_type("surfaces", "list", surfaces);
+    // Both arguments are read in full before anything is cast.
+    nb::list names = nb::borrow<nb::list>(check(PySequence_List(surfaces.ptr())));
+    nb::list pairs = nb::borrow<nb::list>(check(PySequence_List(positions.ptr())));
+    bool analysed = false;  // whether any of the surfaces has a column
+    for (nb::handle name : names) {
+        require_str_or_none(name, "surfaces");
+        if (contains(u.exact_columns, name)) analysed = true;
+    }
+    std::vector<double> alt, az;
+    for (nb::handle pair : pairs) {
+        auto [altitude, azimuth] = unpack_pair(pair);
+        alt.push_back(as_double(altitude));
+        az.push_back(as_double(azimuth));
+    }
+    // Without a column there is nothing to cast for (and perhaps no model to cast on).
+    if (u.exact && analysed) {
+        std::vector<double> a, z;
+        missing_positions(u, alt, az, a, z);
+        if (!a.empty()) append_rows(u, a, z, a.size() > 1);
+    }
+    nb::list result;
+    for (size_t i = 0; i < alt.size(); ++i) {
+        nb::list row;
+        for (nb::handle name : names) row.append(nb::float_(u.get_cos_value(name, alt[i], az[i])));
+        result.append(row);
+    }
+    return result;
+}
 }  // namespace
 
 // The project values awake reads, in in_file_params order: the model, the
@@ -425,6 +473,13 @@
         "library's result at that position (as calculate_shadow gives it); table method, as SurfaceShadowModule.",
         "Computes the cosine table on this module's grid, writes it to the given file (replacing it) and its "
         "fingerprint beside it.");
+    cls.def("cos_values", &cos_values_of, nb::arg("surfaces"), nb::arg("positions"),
+            nb::sig("def cos_values(self, surfaces: typing.Sequence[str], "
+                    "positions: typing.Sequence[tuple[float, float]]) -> list[list[float]]"),
+            "Cosine factors of surfaces at many sun positions (altitude, azimuth) in degrees: one list per position, "
+            "one value per surface, in the order given, each as get_cos_value gives it (-1.0 with its message for a "
+            "surface without factors). Exact method: the positions not cast yet are cast in one batch and kept in "
+            "memory for later lookups.");
     cls.def("sun_factors",
             [](M& u) {
                 // Exposes sun_factors, typed as a dict or None because table mode has no per-step
